Toggling the switch while its knob is still sliding makes the knob stop dead for an instant and then set off again from rest. The position is continuous, but the speed drops to zero, so a quick double click or double key press looks like a hitch in what should be one spring movement. A switch that reverses mid-slide should keep the knob's current speed: it should slow down, swing round and settle on the new side. The same should hold when `setOn` reverses a visible switch mid-slide. A slide that starts from rest must look as it does today.

`animateTo` stops `m_slide`, sets its start value to `m_position` and its end value to 0 or 1, and starts it again. That keeps the position continuous, which is what the comment above it promises when it says the knob turns back smoothly without a jump. It says nothing about speed, and speed is where the movement breaks.

The cause is in `spring`. It is the step response of a damped spring released at rest, so its slope at progress 0 is zero. It is installed as the easing curve of `m_slide`, so each start replays the same curve from its beginning. A knob that is moving fast when the second toggle arrives is therefore treated as if it stood still.

The numbers show how large the break is. Take a slide from 0 to 1 that is interrupted after 40 ms. With the response of 0.26 s and the damping of 0.78, the knob is at about 0.279 and moves at about 10.3 positions per second, which is close to the highest speed the slide reaches. The present lines then begin the way back at speed zero, so 16 ms later the knob is at about 0.262. It goes from full speed one way to creeping the other way within a frame.

With the speed carried over, the same interruption gives about 0.383 after 16 ms. The knob coasts on to about 0.40, turns there roughly 27 ms after the second toggle, and then falls back to 0. That is how a real spring behaves when its target moves.

The easing curve cannot express this. `setCustomType` takes a plain function that receives only the progress, so there is nowhere to pass a starting speed except a global variable, which all switches would share. The easing result is also scaled by the distance between start and end, and that distance can be zero or very small while the speed is not. I would rather leave the easing linear and compute the value in `QVariantAnimation::interpolated`, which is virtual and receives both the end points and the progress.

So I put a small `KnobSlide` class, derived from `QVariantAnimation`, beside the spring in the anonymous namespace. It owns the starting speed and the duration. `m_slide` can keep its declared type, because the constructor simply creates the derived object. The price is one `static_cast` in `animateTo`, which is safe because the constructor is what fills `m_slide`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The spring itself becomes `springAfter`, which takes an offset from the target and a velocity, and returns both after a given time. I want the two results from one function because the speed has to be the exact derivative of the position; two separate formulas could drift apart when somebody tunes the response or the damping. With a starting velocity of zero, the offset is one minus the old curve, multiplied by the distance to the target. A slide from rest therefore follows the same path as now, for example the same 0.279 after 40 ms.

The order inside `slide` matters. The speed has to be read before `stop`, because a stopped animation reports zero. That zero is wanted in the other situations: after a slide has run its course, or after the animation has been stopped without a restart, the next slide begins from rest. The position is passed by value, so it does not matter if setting new end points on the animation makes it report an intermediate value through `valueChanged`, since `start` goes back to time zero and the given position.

Two toggles within the same tick also work. At time zero `springAfter` returns the velocity it was given, so the second restart inherits the speed that the first one inherited. If the first slide started from rest, that speed is zero, and reversing it at once leaves the knob where it is.

The end of the slide needs a check, since a carried speed adds energy. At 0.4 s the envelope is about e^−7.5, or 0.0005. In the example above the remaining offset is smaller than that, so returning the target exactly at progress 1 still hides nothing visible, and 400 ms remains long enough. The overshoot does not build up through rapid toggling either: the target is always 0 or 1, and with this damping the knob passes either end by only about 0.02, as an ordinary slide does.

Around this, the `QEasingCurve` include loses its purpose, and the comment in the constructor that blames the easing curve for positions beyond 0 and 1 has to name the spring instead. The comment above `animateTo` should mention speed as well as position. The inspector sets its switches from its model through `setOn`, so a visible switch there that is turned back mid-slide probably gains the same smooth reversal without any change on its side. The state is still assigned before the slide starts, and what `toggled` reports does not depend on the movement.

A test can pin this down without waiting for real time. It can find the `QVariantAnimation` that is a direct child of a shown switch, click, set its current time to 40, click again, set the time to 16, and expect a current value above the one at the moment of reversal; the present lines give a lower one. It should also check that the value at 400 is exactly the target, and that a slide from rest gives about 0.279 at 40 ms. A last case should let one slide finish before toggling again and confirm that no speed is left over.

@@ -5,7 +5,6 @@
 #include "design/keyboard_reach.h"
 #include "design/palette.h"
 
-#include <QEasingCurve>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,20 +23,72 @@
 // The knob's slide: a damped spring (response 0.26 s, damping 0.78) played over 0.4 s, by which it has settled.
 constexpr int SpringDurationMs = 400;
 
-// Step response of an underdamped spring, with progress 0…1 mapped to 0…0.4 s. With ω ≈ 24.2 rad/s
-// and ζω ≈ 18.9, the envelope at 0.4 s is about e^−7.5 ≈ 0.0005. Returning exactly 1 at the end
-// removes that remainder, so the slide stops exactly on its target. Before that the curve rises a
-// little above 1, which is the knob's overshoot.
-qreal spring(qreal progress)
-{
-    if (progress >= 1)
-        return 1;
-    const qreal t = progress * SpringDurationMs / 1000.0;
+// The spring at one moment: its distance from the target, and its speed in positions per second.
+struct SpringState
+{
+    qreal offset;
+    qreal velocity;
+};
+
+// Where an underdamped spring is t seconds after it was let go in the given state. The velocity is
+// the exact derivative of the offset. With ω ≈ 24.2 rad/s and ζω ≈ 18.9, the envelope at 0.4 s is
+// about e^−7.5 ≈ 0.0005. Before that the offset changes sign, which is the knob's overshoot.
+SpringState springAfter(const SpringState &from, qreal t)
+{
     const qreal omega = 2 * M_PI / 0.26;
     const qreal zeta = 0.78;
+    const qreal decay = zeta * omega;
     const qreal damped = omega * std::sqrt(1 - zeta * zeta);
-    return 1 - std::exp(-zeta * omega * t) * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
-}
+    const qreal envelope = std::exp(-decay * t);
+    const qreal cosine = std::cos(damped * t);
+    const qreal sine = std::sin(damped * t);
+    return {envelope * (from.offset * cosine + (from.velocity + decay * from.offset) / damped * sine),
+            envelope * (from.velocity * cosine
+                        - (decay * from.velocity + omega * omega * from.offset) / damped * sine)};
+}
+
+// The knob's slide. The easing stays linear, so the progress 0…1 is the time 0…0.4 s, and the spring
+// is computed in interpolated(), where the starting speed can take part.
+class KnobSlide final : public QVariantAnimation
+{
+public:
+    explicit KnobSlide(QObject *parent) : QVariantAnimation(parent) { setDuration(SpringDurationMs); }
+
+    // Restarts the slide between the two positions, keeping the speed of a slide it interrupts.
+    void slide(qreal from, qreal to)
+    {
+        // Read before stop(): a stopped slide has no speed.
+        const qreal carried = velocity();
+        stop();
+        m_startVelocity = carried;
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+protected:
+    // Returning the target itself at the end removes the spring's remainder, so the slide stops
+    // exactly there.
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        if (progress >= 1)
+            return to;
+        const qreal target = to.toReal();
+        const SpringState released{from.toReal() - target, m_startVelocity};
+        return target + springAfter(released, progress * SpringDurationMs / 1000.0).offset;
+    }
+
+private:
+    qreal velocity() const
+    {
+        if (state() == QAbstractAnimation::Stopped)
+            return 0;
+        const SpringState released{startValue().toReal() - endValue().toReal(), m_startVelocity};
+        return springAfter(released, currentTime() / 1000.0).velocity;
+    }
+
+    qreal m_startVelocity = 0;
+};
 
 // The shadow is a radial gradient centred 1 pixel below the disc. It is solid out to radius − blur
 // and fades to nothing at radius + blur. For the knob, radius 7.5 and blur 2, the inner stop is
@@ -63,7 +114,7 @@
 // While disabled, the hover gate holds hover back and keyboard activation is ignored. Otherwise a
 // key toggles and emits exactly as a click does.
 SnowSwitch::SnowSwitch(QWidget *parent)
-    : QWidget(parent), m_hover(new HoverAnimation(this)), m_slide(new QVariantAnimation(this))
+    : QWidget(parent), m_hover(new HoverAnimation(this)), m_slide(new KnobSlide(this))
 {
     setFixedSize(TrackWidth, TrackHeight);
     m_hover->setGate([this] { return !m_disabled; });
@@ -73,11 +124,7 @@
         animateTo(!m_on);
         emit toggled(m_on);
     });
-    QEasingCurve curve;
-    curve.setCustomType(spring);
-    m_slide->setEasingCurve(curve);
-    m_slide->setDuration(SpringDurationMs);
-    // Each animation tick writes the position and repaints. Because of the easing curve the
+    // Each animation tick writes the position and repaints. Because the slide is a spring the
     // position may pass 1 or drop below 0 for a moment.
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_position = v.toReal();
@@ -117,14 +164,13 @@
 }
 
 // The slide starts from wherever the knob is now, not from 0 or 1, so a second toggle mid-slide
-// turns the knob back smoothly without a jump.
+// turns the knob back without a jump. It also starts at the speed the knob has now, so the knob
+// slows down and swings round instead of stopping dead first.
 void SnowSwitch::animateTo(bool on)
 {
     m_on = on;
-    m_slide->stop();
-    m_slide->setStartValue(m_position);
-    m_slide->setEndValue(on ? 1.0 : 0.0);
-    m_slide->start();
+    // The constructor always makes m_slide a KnobSlide.
+    static_cast<KnobSlide *>(m_slide)->slide(m_position, on ? 1.0 : 0.0);
 }
 
 // Disabled wins over on, and on wins over hover. These are the same colours paintLayer reaches at
